The type-in readout sometimes acts on a situation that has already passed. A quick press followed by a second press can open the field before the second has been held long enough. Opening the field and clicking away without typing replaces the slider's value with the rounded number on display. Closing after a focus loss pulls the keyboard back to the slider, even if the user has moved on to another control, and a late focus-loss message can close a newer field. Each press should get its full hold time, and leaving an untouched field should change neither the value nor the user's focus.

The readout has two pieces of work that run later than the event that started them: the hold callback scheduled in `mouseDown`, and the message posted by `onFocusLost`. Both decide what to do from the state they find when they run, and neither checks that this state still belongs to the event that scheduled it. `commitTypeIn` and `closeTypeIn` have a related weakness, because they treat the text and the focus as if nothing could have happened since the field opened.

The hold is the simplest case. `mouseDown` sets `pressPending` and calls `juce::Timer::callAfterDelay` with `kHoldMs`, which is 350. A `mouseUp` clears the flag, but the timer is not cancelled. Suppose a press at 0 ms, a release at 100 ms and a second press at 200 ms. The callback of the first press runs at about 350 ms, finds `pressPending` true because the second press has set it again, and opens the field after that press has been held for only 150 ms.

A boolean cannot tell one press from the next, so the callback needs the identity of its press. I number the presses: `countPress` raises a count, the callback captures the number, and it proceeds only if `latestPress` still returns that number. In the example the callback at 350 ms holds 1 while the latest press is 2, so it does nothing. The second press has its own callback at about 550 ms, and that one opens the field if the press is still pending.

The natural home for this count would be a member, but that means changing the class declaration, and I want to keep this fix to the implementation. Every `juce::Component` already carries a `NamedValueSet` through `getProperties()`, so the count can live on the readout itself. A counter at file scope would be wrong, since a press on one readout would then invalidate a hold in progress on another. An absent property converts to 0, so the first press gets the number 1 without any initialisation.

The second problem is the text. `openTypeIn` fills the field with the slider's value formatted to `info.decimals` places, held to 0..6. That text is a rounded display of the value, yet `commitTypeIn` parses it exactly as if the user had typed it, and only a result that is not finite stops it. Since losing focus commits, a user who opens the field, looks at it and clicks elsewhere has probably changed the parameter without typing a character.

With 2 decimals and a continuous slider at 0.123, the field opens with "0.12". When it loses focus today, the text parses to 0.12, and that is the number that goes on to the slider in place of 0.123. With the new check, `isUntouched` compares "0.12" with the text stored when the field opened, finds them equal, and `commitTypeIn` returns before parsing, so the slider stays at 0.123. If the user types "0.5" instead, the texts differ and the parsing goes ahead as it does now.

I considered formatting the slider's current value again at commit time and comparing with that, which would need no stored text. It fails when the slider moves while the field is open. If the field opens with "0.50" and the value then moves to 0.70, the fresh text is "0.70", so the untouched "0.50" looks like input and drags the value back. Comparing with the opening text gives the right answer in this case too. I store it in the field's own properties, so it goes away with the field.

Listening for text changes is the other candidate, but `TextEditor` reports them through a posted message, and text can also be set without any notification. A Return that arrives straight after a change could therefore find the flag still unset. Comparing the text has one consequence I accept: retyping exactly "0.12" over "0.12" counts as untouched and keeps 0.123. Typing "0.120" gives a different text and is parsed normally. The stored copy comes from `field->getText()`, so both sides of the comparison have passed through the editor.

Focus is the third problem. When a field is open, `closeTypeIn` always ends with `slider.grabKeyboardFocus()`. That suits Return and Escape, where the field has the keyboard until it closes. After a focus loss, however, the user has already gone somewhere else, and the call asks for the focus back. If that place is the field of another readout, that field may lose its focus in turn, which makes it commit and close almost as soon as it has opened.

So the slider should receive the keyboard only if the field still has it when it closes. I read `field->hasKeyboardFocus (true)` before `removeChildComponent`, because removing the field takes the focus away from it and the answer afterwards would always be false. Passing `true` also counts a focused child of the editor. I prefer this to testing whether any component has focus. When the whole window has been deactivated there may be no focused component, and grabbing the keyboard then could pull the window back in front of the user.

The last case is the message posted by `onFocusLost`. It checks only that the readout still exists and that `typeIn` is not null. If the field that lost the focus is closed and another is opened before the message runs, the message commits and closes the new one. This window is narrow, but `openTypeIn` and `closeTypeIn` are public, so a caller can produce it directly. Capturing a `SafePointer` to the field lets the message compare it with the current `typeIn` and act only on the field that lost the focus.

In that comparison a deleted field has to be handled explicitly. Once the old field is gone its `SafePointer` yields null, and if nothing is open `typeIn` is null as well, so a bare comparison would succeed with nothing to close. The callback therefore returns when the readout is gone, when the lost field is gone, or when the two pointers differ. I leave the delay itself in place, since it lets a Return or Escape that moved the focus finish first.

Existing use keeps working. A press held still opens the field after the same delay, typed text is still parsed, text that is not a number still leaves the slider alone, and Return still commits before closing. Callers that use `openTypeIn` or a double-click directly do not go through the press count. The comment at the top of the file needs to follow, because it describes a callback that merely finds the flag armed, and it says nothing about untouched text or where the focus goes.

Tests should pin down each case separately. Two presses 200 ms apart, with a release between them, should leave the field closed at 400 ms and open it once the second press has lasted its full hold. A slider at 0.123 with 2 decimals should keep that value after an untouched commit, including when it moves to another value while the field is open. The focus cases need a window that can really take the keyboard: Escape should return focus to a slider that accepts it, and moving to another editor should leave the focus there after pending messages have run.

@@ -2,9 +2,11 @@
  * Paints a slider's formatted value and turns a held press or a double-click, on the readout or on
  * the slider it watches, into a text field for typing a new value. mouseDown arms pressPending and
  * a delayed callback, a drag past kDragSlop or a mouseUp disarms it, and a callback that still
- * finds it armed calls openTypeIn. The field is owned here but added to the readout's parent over
- * the readout. Return commits and closes, Escape only closes, and losing focus commits and closes
- * on a later message.
+ * finds its own press armed calls openTypeIn. The field is owned here but added to the readout's
+ * parent over the readout. Return commits and closes, Escape only closes, and losing focus commits
+ * and closes that same field on a later message. A field whose text is still what it opened with
+ * leaves the slider's value alone, and closing gives the keyboard back to the slider only if the
+ * field still holds it.
  */
 #include "editor/ui/LegacyAtomicReadout.h"
 
@@ -13,6 +15,35 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// Kept in the readout's component properties: how many presses have armed the hold.
+const juce::Identifier kPressCount { "pressCount" };
+// Kept in the type-in field's component properties: the text the field opened with.
+const juce::Identifier kOpenedWith { "openedWith" };
+
+int latestPress (const juce::Component& readout)
+{
+    return (int) readout.getProperties()[kPressCount];
+}
+
+// Numbers a new press, so that a hold callback can tell the press it was started for from a
+// later one.
+int countPress (juce::Component& readout)
+{
+    const int press = latestPress (readout) + 1;
+    readout.getProperties().set (kPressCount, press);
+    return press;
+}
+
+// True while the field reads as it did when it opened. That text is the slider's value rounded
+// for display, so it must not be taken for something the user typed.
+bool isUntouched (const juce::TextEditor& field)
+{
+    return field.getText() == field.getProperties()[kOpenedWith].toString();
+}
+} // namespace
 
 LegacyAtomicReadout::LegacyAtomicReadout (juce::Slider& s, qvr::legacy::ControlInfo i, juce::Colour c)
     : slider (s), info (std::move (i)), colour (c)
@@ -53,10 +84,12 @@
         return;
 
     pressPending = true;
+    const int press = countPress (*this);
     // The SafePointer makes the callback do nothing if the readout was deleted during the wait,
-    // and a mouseUp or drag before it runs has already cleared pressPending.
-    juce::Timer::callAfterDelay (kHoldMs, [safe = juce::Component::SafePointer<LegacyAtomicReadout> (this)] {
-        if (safe != nullptr && safe->pressPending)
+    // and a mouseUp or drag before it runs has already cleared pressPending. A later press may
+    // have set it again; the count has then moved on, and that press waits for its own callback.
+    juce::Timer::callAfterDelay (kHoldMs, [press, safe = juce::Component::SafePointer<LegacyAtomicReadout> (this)] {
+        if (safe != nullptr && safe->pressPending && latestPress (*safe.getComponent()) == press)
         {
             safe->pressPending = false;
             safe->openTypeIn();
@@ -112,6 +145,8 @@
     // "0.50". The float round trip matches the precision the readout formats.
     std::snprintf (buffer, sizeof (buffer), "%.*f", juce::jlimit (0, 6, info.decimals), (double) (float) slider.getValue());
     field->setText (buffer, false);
+    // commitTypeIn compares with this to tell typed text from the text put in here.
+    field->getProperties().set (kOpenedWith, field->getText());
 
     // The field is at least 64 px wide and 4 px taller, centred on the readout in the parent's
     // coordinates: a 40 px readout at x 100 gives a 64 px field at x 88.
@@ -132,15 +167,16 @@
         if (auto* self = safe.getComponent())
             self->closeTypeIn();
     };
-    field->onFocusLost = [safe = Safe (this)] {
-        // Later, so a Return or Escape that moved the focus finishes first.
-        juce::MessageManager::callAsync ([safe] {
-            if (auto* self = safe.getComponent())
-                if (self->typeIn != nullptr)
-                {
-                    self->commitTypeIn();
-                    self->closeTypeIn();
-                }
+    field->onFocusLost = [safe = Safe (this), lost = juce::Component::SafePointer<juce::TextEditor> (field.get())] {
+        // Later, so a Return or Escape that moved the focus finishes first. By then this field may
+        // be gone and another one open, which the message must leave alone.
+        juce::MessageManager::callAsync ([safe, lost] {
+            auto* self = safe.getComponent();
+            auto* lostField = lost.getComponent();
+            if (self == nullptr || lostField == nullptr || self->typeIn.get() != lostField)
+                return;
+            self->commitTypeIn();
+            self->closeTypeIn();
         });
     };
 
@@ -153,6 +189,10 @@
 void LegacyAtomicReadout::commitTypeIn()
 {
     if (typeIn == nullptr)
+        return;
+    // Nothing was typed, so there is nothing to set: the opening text is only a rounded copy of
+    // the value, and the slider may have moved since it was written.
+    if (isUntouched (*typeIn))
         return;
     const float v = qvr::legacy::ValueReadout::parseTypedValue (typeIn->getText());
     if (! std::isfinite (v))
@@ -173,10 +213,14 @@
     // while it goes and must find nothing open.
     std::unique_ptr<juce::TextEditor> field (std::move (typeIn));
     field->onFocusLost = nullptr;
+    // Read before the field leaves its parent, which takes the focus away from it.
+    const bool hadFocus = field->hasKeyboardFocus (true);
     if (auto* parent = field->getParentComponent())
         parent->removeChildComponent (field.get());
     field.reset();
     repaint();
-    // Keyboard control goes back to the slider.
-    slider.grabKeyboardFocus();
-}
+    // Keyboard control goes back to the slider, but only from the field itself: if the focus has
+    // already moved to another control or window, it stays there.
+    if (hadFocus)
+        slider.grabKeyboardFocus();
+}
